The folding tests check every BMP code unit outside the surrogates, but characters outside the BMP appear only in a few hand-picked texts. Styled letters, cased scripts and emoji there could start to fold to something without a test noticing. Please cover the whole of plane 1, and both ends of every high surrogate's range in the higher planes, and state that these characters separate words. Failures of the comparison with the reference should also show the text's code units in hex, because many of these texts are unreadable when printed.

The BMP sweep builds one `QChar` per value up to 0xFFFF and skips the surrogates, which is right, because a surrogate alone is not a character. The consequence is that the sweep never meets a character that needs two code units. Such characters are tested only through `TrickyTexts`, where I find mathematical bold capitals, two Deseret letters and an emoji. That is a thin sample for a folding that, as the opening comment says, works one code unit at a time.

This area deserves more than a sample because of how the two sides differ. The folding sees a high and a low surrogate as separate units, while the reference reads the plain text rules and works on characters. The two views can drift apart if somebody later teaches the folding about some surrogates, or decides that styled letters should become plain ones. `normalize.h` promises that everything other than Latin letters, digits and "&" separates words, and that non-Latin scripts fold to nothing. I want that promise held for these characters as well.

Take U+10400, a Deseret capital, between "x" and "Y". Lower-casing gives "x", U+10428 and "y", the middle character is neither a plain letter nor a digit, and the result is "x y". Today no case puts that character directly between two Latin letters; the Deseret text has a blank before its Latin word. With the new sweep the same input is compared with the reference and also with the literal "x y". The current folding should satisfy both.

The literal matters because agreement with the reference is a relative check. If the reference and the folding ever made the same mistake, for instance by turning U+1D400 into "a", the comparison would still succeed. So `expectSeparator` first runs the comparison and then states two fixed results: the character alone folds to an empty text, and between "x" and "Y" it leaves exactly one blank. The fixed results do not go through the reference at all.

For the range, I considered running every code point up to 0x10FFFF. That is over a million characters, each with several texts and a regular expression somewhere in the comparison, and it would probably make this by far the slowest test in its group. Plane 1 alone is 65536 characters, about the size of the existing BMP sweep. It holds the cases that are likely to go wrong, namely cased scripts, styled and enclosed letters and emoji, and it pairs every low surrogate with 64 different high ones.

The higher planes then add only new high surrogates. Each high surrogate covers a block of 0x400 code points, so stepping from 0x20000 in steps of 0x400 visits each remaining one, and testing the first and last character of the block pairs it with both DC00 and DFFF. That makes 960 blocks and 1920 characters, which costs very little. The final block starts at 0x10FC00 and its last character is 0x10FFFF, so the loop stays inside the Unicode range.

I leave surrogates without a partner where they are. The two existing texts with a lone D800 and a lone DC00 stay as they stand, and the BMP sweep keeps its skip. What lower-casing does with a high surrogate followed by an ordinary capital letter depends on Qt's handling of malformed UTF-16, and I do not want a test that pins Qt's behaviour there rather than ours.

The contexts are worth sharing. The BMP loop checks its unit alone, between "x" and "Y", and doubled after "The ", and the new sweeps want the same three texts. I move them into `expectSameInContexts` and let the BMP loop call it with `unit`, so that loop still checks the same texts in the same order. The doubled form after the article is useful for pairs too: "The " followed by two emoji folds to "the", and `normalizeName` has nothing left after the article to keep.

Failure messages need attention before a sweep like this is useful. At present each assertion prints `text.toStdString()`, which for an unassigned code point, a control character or a combining mark shows a box, nothing, or something attached to its neighbour. The new `describe` prints the text in quotes followed by its code units in hex. For the U+10400 example the message becomes the quoted text and then [0078 D801 DC00 0059], which identifies the input exactly. The helper's work happens only when an assertion fails, since googletest evaluates the streamed part only then, so passing runs do not pay for it.

I use the two-argument form of `arg` in `describe` on purpose. It substitutes both values in one pass, so a text that happens to contain "%2" is not expanded again. Code units are padded to four digits, which keeps the list easy to compare with a Unicode chart.

Finally, a few mixed texts belong in `TrickyTexts`, because the sweeps use fixed contexts. An emoji between "Die" and "Ärzte" must separate the article, so the text folds to "die arzte" and the name to "arzte". An emoji between two ampersands gives "and and". A bold capital directly before "BC" leaves just "bc", and an article followed only by a character outside the BMP stays as it is. These combine the separator rule with article and ampersand handling, which is where a mistake at a word boundary would show.

@@ -1,11 +1,14 @@
 // The folding works one code unit at a time from precomputed pieces; these tests hold it to the
 // plain reading of the rules: lower-case the whole text, fold table letters, "&" → " and ", every
-// other run of characters one blank, no blank at either end.
+// other run of characters one blank, no blank at either end. A character outside the BMP is two
+// code units to the folding and one character to the reference, and a separator to both.
 #include "core/normalize.h"
 
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace quorvale;
 
@@ -49,12 +52,40 @@
     return folded;
 }
 
+// The text and its code units in hex, for failure messages: many texts here print as nothing
+// readable.
+std::string describe(const QString &text)
+{
+    QStringList units;
+    for (const QChar unit : text)
+        units += QString::number(unit.unicode(), 16).toUpper().rightJustified(4, u'0');
+    return QStringLiteral("\"%1\" [%2]").arg(text, units.join(u' ')).toStdString();
+}
+
 void expectSameAsReference(const QString &text)
 {
     const QString expected = referenceFold(text);
-    ASSERT_EQ(normalizeText(text), expected) << text.toStdString();
-    ASSERT_EQ(normalizeName(text), referenceName(text)) << text.toStdString();
-    ASSERT_EQ(tokenize(text), expected.split(u' ', Qt::SkipEmptyParts)) << text.toStdString();
+    ASSERT_EQ(normalizeText(text), expected) << describe(text);
+    ASSERT_EQ(normalizeName(text), referenceName(text)) << describe(text);
+    ASSERT_EQ(tokenize(text), expected.split(u' ', Qt::SkipEmptyParts)) << describe(text);
+}
+
+// The piece alone, between letters and after an article.
+void expectSameInContexts(const QString &piece)
+{
+    expectSameAsReference(piece);
+    expectSameAsReference(QStringLiteral("x") + piece + QStringLiteral("Y"));
+    expectSameAsReference(QStringLiteral("The ") + piece + piece);
+}
+
+// A code point outside the BMP folds as the reference folds it, and that is to a word separator.
+void expectSeparator(char32_t c)
+{
+    const QString pair = QString::fromUcs4(&c, 1);
+    expectSameInContexts(pair);
+    const QString between = QStringLiteral("x") + pair + QStringLiteral("Y");
+    ASSERT_TRUE(normalizeText(pair).isEmpty()) << describe(pair);
+    ASSERT_EQ(normalizeText(between), QStringLiteral("x y")) << describe(between);
 }
 
 // Every code unit outside the surrogates, alone, between letters and after an article: whatever
@@ -65,9 +96,25 @@
         if (QChar::isSurrogate(c))
             continue;
         const QString unit{QChar(char16_t(c))};
-        expectSameAsReference(unit);
-        expectSameAsReference(QStringLiteral("x") + unit + QStringLiteral("Y"));
-        expectSameAsReference(QStringLiteral("The ") + unit + unit);
+        expectSameInContexts(unit);
+    }
+}
+
+// Every code point of plane 1, with its cased scripts, styled and enclosed letters and emoji: none
+// folds to the letter it looks like.
+TEST(NormalizeReference, EveryPlaneOneCodePoint)
+{
+    for (char32_t c = 0x10000; c <= 0x1FFFF; ++c)
+        expectSeparator(c);
+}
+
+// The higher planes only bring new high surrogates, one for each 0x400 code points: each is taken
+// with the first and the last low surrogate.
+TEST(NormalizeReference, HigherPlanes)
+{
+    for (char32_t first = 0x20000; first <= 0x10FFFF; first += 0x400) {
+        expectSeparator(first);
+        expectSeparator(first + 0x3FF);
     }
 }
 
@@ -78,6 +125,7 @@
         "İstanbul", "Kelvin 5\u212A", "\u212Bngström", "STRAẞE", "Ÿvonne", "ſong", "e\u0301te\u0301",
         "Crème Brûlée", "Ελληνικά Σίσυφος", "Москва", "東京事変 & Ringo", "𝐀𝐁𝐂 Bold", "𐐀𐐨 Deseret",
         "\U0001F600 smile \U0001F600", QString(QChar(0xD800)) + "lone", "lone" + QString(QChar(0xDC00)),
+        "Die\U0001F600Ärzte", "The \U0001F600", "La\U00010400", "&\U0001F600&", "\U0001D400BC",
         "...---...", "  a  ", "a", "The", "the  the", "LE  LA", "a b", "A-Ha", "Die!Ärzte",
         "Ǆemal ǅ ǆ", "ＡＢＣ full width", "١٢٣ arabic digits", "²³ superscripts ½", "tab\tnew\nline\r",
         QString(300, QChar(u'&')), QString(200, QChar(u'ß')) + " end", QString(1000, QChar(u'x')),
